Cookies get lost when requests overlap. Each answer writes back every cookie its transfer holds, including those it merely carried along. A slow request can therefore put back an old value, or restore a cookie that another answer has just changed or deleted. If the cookie file is switched while a request runs, its cookies also end up in the new file. An answer should affect just the cookies its own transfer changed, and leave the store alone if that now belongs to another file. An answer that changes no cookie should not rewrite the file.

The cookie handling in `processTask` has two halves. Before the transfer it copies the store's records into `sentCookies` and gives them to libcurl as the starting set. After a successful transfer it reads the whole list back into `received`, removes the sent cookies that are missing from it, and calls `updateOrAdd` for every record in `received`. It then calls `writeFile`.

The fault is in that loop over `received`. The list holds what the server set, but it also holds everything the transfer brought along and never touched. Both kinds go into the store in the same way, so an untouched cookie is written back with the value it had when the transfer began. The mutex does not help, because it is rightly released during the transfer and another worker can use the store in between.

Take a store that holds `sid` with value 1, and two requests A and B that both start from it. B finishes first and its server has set `sid` to 2, so the store holds 2. A finishes later, and its server said nothing about cookies. Under the present lines A's `received` contains `sid` with value 1, `updateOrAdd` replaces the record, and the file goes back to 1. Under the new lines A compares its list with what it sent, finds no difference and leaves 2 in place.

Deletion goes wrong in the same way. If B's server deletes `sid`, B finds it missing from `received` and removes it from the store. A still holds the old copy, and `updateOrAdd` appends it again. With a comparison against the starting set, A has nothing to report, so the cookie stays deleted.

The existing comment says that differences are applied instead of replacing the contents, but this is true only of removals. I want it to hold for additions and updates too. The data needed is already there, since `sentCookies` survives until the end of the transfer. `httpCompareCookies` can therefore sort the outcome into records that are new or different and records that were dropped, while cookies that come back as they were sent appear in neither list.

For identity I keep the rule the present loop uses: domain, path and name must be equal. Content means the value, the expiry and the two flags. `httpCookieLine` turns an empty path into "/" and an empty expiry into "0", so a stored record with such a blank comes back looking different. It then counts as changed and is stored in the filled-in form, which is also what happens today. After that it compares equal, so I see no need for a separate normalisation step.

One alternative is to hold `_cookieStoreMutex` for the whole transfer. That would remove the overlap, but it would also make requests with cookies run one after another, which the present comment explicitly wants to avoid. Another is to compare `received` with the store's current contents at the end. That cannot work, because a difference there does not say which side changed. Only the starting set answers that question.

Two transfers may still both change the same cookie. Then the one that finishes last wins, as it does now, and I have no better order to go by. A cookie that the transfer no longer holds needs more care, because its own lifetime may simply have ended while another worker stored a renewed record. So if the sent copy has expired and the store now holds different content, the stored record stays. In the other cases a dropped cookie is removed as before.

Switching the cookie file during a transfer is a related case. Today the final step checks only that some store exists, so with five cookies sent from the first file, those that the transfer still holds at the end all go into the second file's store. I keep the store's path with the starting set and apply the changes only when the current store has the same path. Changes that arrive for a file no longer in use are dropped. Setting the same name again during a transfer still lets the answer through, as the paths are equal.

The start of the transfer can become simpler at the same time. At present it asks `getCookieFilename` whether cookies are on and then tests the store under another mutex, and the comment in `setCookieFilename` explains that the two can briefly disagree. If the store itself decides, then one lock yields the on/off state, the path and the records together. The name remains for `getCookieFilename`, and that comment has to be corrected. Loading the records into libcurl can then happen after the lock is released, since they are a private copy.

The present lines call `writeFile` after every successful answer while a store exists, even if no record differs. The header promises a write after every answer that changed the cookies, so I follow that promise. When there are changes, I compare the store's `toText` before and after applying them. This also covers a record that `updateOrAdd` refuses and a cookie that another worker has already removed, since neither alters the text.

This has one consequence I accept. If a write fails, later answers without cookie changes no longer retry it. The next answer that changes a cookie does, and so does `setCookieFilename`, which saves the old store before replacing it. A file that someone deletes by hand also stays away until one of those writes. Neither seems worth writing the file after every answer.

Failed transfers keep their present treatment: the cookie step sits in the branch for a complete answer, so an error or an oversized body leaves the store untouched. The helpers are local functions and structs beside the existing cookie line functions, so the class declaration does not change. `std::strtoll` reads the expiry text, and this needs `<cstdlib>`.

A test should start two requests from a store with one cookie, let the quick one change it, let the slow one finish afterwards without any `Set-Cookie`, and expect the new value in the file. A second case does the same with a deletion. A third switches the file while a request is in flight and expects the second file to stay free of the first file's cookies. A last one sends a request whose answer sets no cookie and checks that the file is not rewritten, for example by altering it on disk beforehand and finding the alteration still there.

@@ -5,6 +5,10 @@
  * the Job takes the same way back, so the caller still hears of it. The settings, the cookie store
  * and the worker count are shared between threads, each under its own mutex, and no method here
  * holds two of these at once.
+ *
+ * A transfer works on its own copy of the cookies, since the store is not locked while it runs. At
+ * the end only what the transfer itself changed goes back, so that requests running side by side
+ * do not undo each other's cookies.
  */
 #include "network/HttpClient.h"
 
@@ -19,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -57,6 +62,20 @@
     // starts them afresh. Duplicates are joined with ", " under the first
     // spelling of the name.
     std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// The cookies one transfer starts with, copied from the store under its mutex. They are kept until
+// the end, because only a comparison with them shows what the transfer itself changed.
+struct HttpCookies {
+    bool enabled = false; // false when the client has no store, which leaves cookies off
+    std::string filePath; // the store's file, to notice a store replaced during the transfer
+    std::vector<CookieRecord> sent;
+};
+
+// What one transfer did to its cookies. A cookie that came back as it was sent is in neither list.
+struct HttpCookieChanges {
+    std::vector<CookieRecord> updated; // new, or with another value, expiry or flag
+    std::vector<CookieRecord> dropped; // sent, but no longer held at the end
 };
 
 // Changes ASCII letters only, whatever the locale, which is enough for comparing header names.
@@ -118,6 +137,47 @@
     return size * count;
 }
 
+// Whether both records name the same cookie, whatever they say about it.
+bool httpSameCookie(const CookieRecord& a, const CookieRecord& b)
+{
+    return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Whether two records of the same cookie also agree in everything else.
+bool httpSameCookieContent(const CookieRecord& a, const CookieRecord& b)
+{
+    return a.value == b.value && a.expires == b.expires && a.secure == b.secure && a.tailMatch == b.tailMatch;
+}
+
+// The record in the list that names the same cookie as `wanted`; null when there is none.
+const CookieRecord* httpFindCookie(const std::vector<CookieRecord>& cookies, const CookieRecord& wanted)
+{
+    for (const CookieRecord& cookie : cookies)
+        if (httpSameCookie(cookie, wanted))
+            return &cookie;
+    return nullptr;
+}
+
+// A session cookie has the expiry "0" or none at all and never counts as expired.
+bool httpCookieExpired(const CookieRecord& record, std::int64_t now)
+{
+    const long long expires = std::strtoll(record.expires.c_str(), nullptr, 10);
+    return expires > 0 && expires <= now;
+}
+
+// Copies what a transfer needs from the store. The caller holds the store's mutex; a null store
+// gives cookies that are not enabled.
+HttpCookies httpTakeCookies(const CookieStore* store)
+{
+    HttpCookies cookies;
+    if (store) {
+        cookies.enabled = true;
+        cookies.filePath = store->getFilePath();
+        cookies.sent = store->getCookies();
+    }
+    return cookies;
+}
+
 // Writes a record as one line of the Netscape cookie format, which libcurl accepts: seven fields
 // parted by tabs. An empty path becomes "/" and an empty expiry "0", which marks a session cookie,
 // so these two fields are not left blank.
@@ -158,6 +218,73 @@
     return true;
 }
 
+// Turns libcurl's cookie handling on and gives it the starting set. The transfer applies the
+// matching rules itself, redirects included, so every cookie goes in.
+void httpSendCookies(CURL* curl, const std::vector<CookieRecord>& cookies)
+{
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    for (const CookieRecord& record : cookies)
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, httpCookieLine(record).c_str());
+}
+
+// Every cookie the handle holds: those the server set as well as those it was merely given.
+std::vector<CookieRecord> httpHeldCookies(CURL* curl)
+{
+    curl_slist* list = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
+    std::vector<CookieRecord> held;
+    for (curl_slist* item = list; item; item = item->next) {
+        CookieRecord record;
+        if (httpParseCookieLine(item->data, record))
+            held.push_back(record);
+    }
+    // The list belongs to the caller, and the records hold their own copies of the text.
+    curl_slist_free_all(list);
+    return held;
+}
+
+// With "a" and "b" sent, and "a" unchanged and a new "c" held at the end, "c" is updated, "b" is
+// dropped and "a" is not mentioned.
+HttpCookieChanges httpCompareCookies(const std::vector<CookieRecord>& sent, const std::vector<CookieRecord>& held)
+{
+    HttpCookieChanges changes;
+    for (const CookieRecord& record : held) {
+        const CookieRecord* before = httpFindCookie(sent, record);
+        if (!before || !httpSameCookieContent(*before, record))
+            changes.updated.push_back(record);
+    }
+    // A cookie we brought that the transfer no longer holds was deleted by the server or has
+    // expired.
+    for (const CookieRecord& record : sent)
+        if (!httpFindCookie(held, record))
+            changes.dropped.push_back(record);
+    return changes;
+}
+
+// Brings one transfer's changes into the store, whose mutex the caller holds, and writes the file
+// if that made a difference. Where two transfers changed the same cookie, the later one wins.
+void httpApplyCookieChanges(CookieStore& store, const HttpCookieChanges& changes)
+{
+    if (changes.updated.empty() && changes.dropped.empty())
+        return;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::string textBefore = store.toText();
+    for (const CookieRecord& record : changes.dropped) {
+        // When the copy we sent has run out, that alone may be why it is gone. A record that
+        // another worker has renewed in the meantime must then stay.
+        const CookieRecord* current = httpFindCookie(store.getCookies(), record);
+        if (current && !httpSameCookieContent(*current, record) && httpCookieExpired(record, now))
+            continue;
+        store.remove(record);
+    }
+    for (const CookieRecord& record : changes.updated)
+        store.updateOrAdd(record);
+    // The store may have refused a record, or another worker may have removed the cookie already,
+    // so the text decides and not the number of changes.
+    if (store.toText() != textBefore)
+        store.writeFile();
+}
+
 // Wraps DER bytes as a PEM certificate: Base64 in lines of 64 characters between the two marker
 // lines.
 std::string httpPemFromDer(const std::string& der)
@@ -229,14 +356,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(_cookieStoreMutex);
-        // The old store is saved before it is replaced, as reset destroys it. An empty name leaves
-        // no store, which turns cookies off.
+        // The old store is saved before it is replaced, as reset destroys it, and an earlier write
+        // may have failed. An empty name leaves no store, which turns cookies off. Transfers still
+        // running with cookies of another file notice the new path and leave this store alone.
         if (_cookieStore)
             _cookieStore->writeFile();
         _cookieStore.reset(fileName.empty() ? nullptr : new CookieStore(fileName));
     }
-    // The name changes after the store and under another mutex, so for a moment a worker can see a
-    // name without a store or the reverse. That is why processTask tests both.
+    // The name changes after the store and under another mutex, so for a moment the two can
+    // disagree. processTask therefore goes by the store alone; the name only serves
+    // getCookieFilename.
     std::lock_guard<std::mutex> lock(_cookieFileMutex);
     _cookieFilename = fileName;
 }
@@ -485,21 +614,15 @@
     headerList = curl_slist_append(headerList, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
-    std::vector<CookieRecord> sentCookies;
-    const bool cookiesOn = !getCookieFilename().empty();
-    if (cookiesOn) {
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-        // Held only while the cookies are copied in, not during the transfer, so that requests can
+    HttpCookies cookies;
+    {
+        // Held only while the cookies are copied, not during the transfer, so that requests can
         // run side by side.
         std::lock_guard<std::mutex> lock(_cookieStoreMutex);
-        if (_cookieStore) {
-            // The transfer applies the matching rules itself, redirects
-            // included; the store's cookies go in as its starting set.
-            sentCookies = _cookieStore->getCookies();
-            for (const CookieRecord& record : sentCookies)
-                curl_easy_setopt(curl, CURLOPT_COOKIELIST, httpCookieLine(record).c_str());
-        }
-    }
+        cookies = httpTakeCookies(_cookieStore.get());
+    }
+    if (cookies.enabled)
+        httpSendCookies(curl, cookies.sent);
 
     const CURLcode result = curl_easy_perform(curl);
     // Tested before the result code, since a transfer stopped by the body callback also ends with
@@ -519,35 +642,15 @@
         // the code 404, and it is up to the caller to look at the code.
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        if (cookiesOn) {
-            curl_slist* cookies = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies);
-            std::vector<CookieRecord> received;
-            for (curl_slist* item = cookies; item; item = item->next) {
-                CookieRecord record;
-                if (httpParseCookieLine(item->data, record))
-                    received.push_back(record);
-            }
-            // The list belongs to the caller, and the records hold their own copies of the text.
-            curl_slist_free_all(cookies);
+        if (cookies.enabled) {
+            // Compared before the lock is taken, as the handle and the copy are this thread's own.
+            const HttpCookieChanges changes = httpCompareCookies(cookies.sent, httpHeldCookies(curl));
             std::lock_guard<std::mutex> lock(_cookieStoreMutex);
-            // The store may have changed or been removed during the transfer, so differences are
-            // applied instead of replacing its contents. A cookie added meanwhile by another
-            // worker is not in sentCookies and is therefore not removed here.
-            if (_cookieStore) {
-                // A cookie we brought that the transfer no longer holds was
-                // deleted (or expired) by the server.
-                for (const CookieRecord& sent : sentCookies) {
-                    bool kept = false;
-                    for (const CookieRecord& now : received)
-                        kept = kept || (now.domain == sent.domain && now.path == sent.path && now.name == sent.name);
-                    if (!kept)
-                        _cookieStore->remove(sent);
-                }
-                for (const CookieRecord& record : received)
-                    _cookieStore->updateOrAdd(record);
-                _cookieStore->writeFile();
-            }
+            // Other workers may have changed the store during the transfer, so only our own
+            // changes are applied. A store that was removed, or replaced by one for another file,
+            // gets none of them.
+            if (_cookieStore && _cookieStore->getFilePath() == cookies.filePath)
+                httpApplyCookieChanges(*_cookieStore, changes);
         }
         // The status line is rebuilt from the code, with a fixed version and the wording of
         // statusText, so the text may differ from what the server sent. A 404 begins "HTTP/1.1 404
